The layout of a pair block in the result table is spelled out twice: once where the block is written and again in `result_table_bytes`, which counts the blank lines by hand. A change to one can silently make the size estimate wrong. The writer also formats every period name again for every pair of populations and builds a temporary string for each row, which is wasted work with many populations and periods. The block's frame should be described once, and period names formatted once per table. The table's text, the size estimate and the existing functions' results must stay as they are.

`write_pair_block` assembles one block per pair: an empty line, the pair's label line, another empty line, `kTableHead`, one row per period and two closing empty lines. `result_table_bytes` has to know the same arrangement to predict the size, and it expresses it as four times the size of an empty line, plus the size of `kTableHead`, plus the size of a label line holding a padded label. The two descriptions agree today, but nothing in the code makes them agree.

That is the first weakness. If someone adds a line under the label or drops a closing empty line, the table changes and the estimate does not. `src/input/checks.cpp` takes the estimate through `genetics::result_table_bytes(Q, P)`, probably to judge whether the output is reasonable or will fit, so a wrong value would mislead that check without any visible failure.

The second weakness is repeated work in the row loop. For every pair and every period, `write_pair_block` calls `table_row`, which trims the period name, compares it with the field width, pads it, appends the figures and returns a fresh string that is then copied into the block. The period's column depends only on the period, yet it is made again for each pair. When the figures are not all zero, `figures_text` creates one more temporary string on top of that.

A small case shows the proportions. With 3 populations and 2 periods there are 3 pairs and therefore 6 rows, so the present lines format 6 period columns for 2 distinct names. With 60 populations and 450 periods there are 1,770 pairs and 796,500 rows, and each of the 450 names is formatted 1,770 times. Under the new lines the counts are 2 and 450, because `write_result_table` prepares the columns before it goes through the pairs.

For the frame, I put the opening and the closing into two small helpers that append to a string. The writer calls them around the rows, and `result_table_bytes` calls them on an empty string and takes its size. A named count of blank lines would be a smaller step, but it would still be a second description to keep in step with the first. Measuring the text that the helpers actually produce removes the duplicate altogether.

For the rows, I split `table_row` along its natural seam: the period's column on one side and the figures on the other. `table_row` is declared in the header and the tests call it directly, so it stays with the same signature and simply joins the two parts. The table writer uses the same two parts, only with the column prepared in advance. A row from `table_row` and a row in the table therefore cannot drift apart.

The figures now go straight onto the end of the caller's string. The shortcut for rows of zeros has to survive this, because the existing comment says that most rows are such when there are many small periods. I keep the static text and the same test, including the three `std::signbit` checks, so a negative zero still goes through `append_F` rather than borrowing the text for +0.0.

One concrete row helps to check this. For period "T" with three figures of +0.0, the present code pads "T" to 15 columns and adds the prepared text: a bar, three fields of 15 characters, the separators and the line end, 53 characters in all. That makes a row of 68 characters. The new code appends the same 15 and the same 53 characters. If the index is 100.0 instead, both versions skip the shortcut and write all three fields with `append_F`.

Long names need the same care. A period name whose trimmed length exceeds `kLabelWidth` is written whole, and any other name is cut or padded to `kPeriodColumn`. That rule moves unchanged into the helper for the period's column. `longer_than_a_field` has to be defined ahead of that helper, so it moves up with its comment into the unnamed namespace. It is not declared in `genetics.h`, so internal linkage suits it better anyway, and `pair_label` still finds it there.

I also want to reuse the block's storage between pairs. All blocks of one table have the same number of rows, so a string that is cleared and refilled should seldom need to grow after the first pair. The sink still receives one whole block per `write` call, as now, so neither the order nor the grouping of the output changes. The additional memory is one short string per period, which is small next to the results themselves.

There is one edge to preserve. With fewer than two populations there are no pairs, and the present loop then reads no names and writes nothing. Preparing the columns first would read `names.period` even in that case, so `write_result_table` returns early when the list of pairs is empty. With no periods, each pair still gets its opening and closing with no rows between them, as it does today.

A test should pin down the link between the two functions: for names that fit their columns, the length of what `write_result_table` puts into a `StringSink` should equal `result_table_bytes(Q, P)`, for instance with 3 populations and 2 periods. It is also worth comparing a table that holds a zero row, a row with a negative zero and a period name longer than 25 characters against rows from `table_row`. Those cases cover both branches of the column rule and both branches of the zero shortcut.

@@ -17,30 +17,71 @@
     "               |  var betw pops |  drift var     | Different Index|\n"
     "===================================================================\n";
 
-void write_pair_block(const DriftResults& results, const Names& names, int32_t I, int32_t J, Sink& out) {
-  std::string block = FreeLine().str();
-  block += FreeLine().text(" Pair of populations :").text(pair_label(names.pop[I], names.pop[J])).str();
-  block += FreeLine().str();
-  block += kTableHead;
-  for (int32_t a = 1; a <= results.P; ++a) {
-    block += table_row(names.period[a], results.get(results.driftvar, I, J, a),
-                       results.get(results.maxdriftvar, I, J, a), results.get(results.index, I, J, a));
-  }
-  block += FreeLine().str();
-  block += FreeLine().str();
-  out.write(block);
+// The lines of a pair block before its rows and after them; the table's
+// size is taken from these same lines.
+void append_block_opening(std::string& text, std::string_view label) {
+  text += FreeLine().str();
+  text += FreeLine().text(" Pair of populations :").text(label).str();
+  text += FreeLine().str();
+  text += kTableHead;
 }
 
-// A row of the result table after its period's column.
-std::string figures_text(double driftvar, double maxdriftvar, double index) {
-  std::string text = "|";
+void append_block_closing(std::string& text) {
+  text += FreeLine().str();
+  text += FreeLine().str();
+}
+
+// A name longer than a code field (only the option interface keeps such
+// names) is written whole, as cutting it could make two names one; names
+// that fit a field keep the table's fixed columns.
+bool longer_than_a_field(std::string_view name) { return rtrim(name).size() > kLabelWidth; }
+
+// The first column of a period's row.
+std::string period_column(std::string_view period) {
+  return longer_than_a_field(period) ? std::string(rtrim(period)) : pad(period, kPeriodColumn);
+}
+
+// A row of the result table after its period's column, figure by figure.
+void append_fields(std::string& text, double driftvar, double maxdriftvar, double index) {
+  text += "|";
   append_F(text, driftvar, 15, 6);
   text += " |";
   append_F(text, maxdriftvar, 15, 6);
   text += " |";
   append_F(text, index, 15, 2);
   text += " |\n";
-  return text;
+}
+
+// The same text. A pair with a population empty in the period has figures
+// of +0.0: with many small periods most rows are such, and their text is
+// made once.
+void append_figures(std::string& text, double driftvar, double maxdriftvar, double index) {
+  static const std::string zeros = [] {
+    std::string fields;
+    append_fields(fields, 0.0, 0.0, 0.0);
+    return fields;
+  }();
+  const bool zero = driftvar == 0.0 && maxdriftvar == 0.0 && index == 0.0 && !std::signbit(driftvar) &&
+                    !std::signbit(maxdriftvar) && !std::signbit(index);
+  if (zero)
+    text += zeros;
+  else
+    append_fields(text, driftvar, maxdriftvar, index);
+}
+
+// `columns[a]`: the first column of period a's rows; `block`: storage
+// reused from pair to pair.
+void write_pair_block(const DriftResults& results, const Names& names, const std::vector<std::string>& columns, Pair p,
+                      std::string& block, Sink& out) {
+  block.clear();
+  append_block_opening(block, pair_label(names.pop[p.I], names.pop[p.J]));
+  for (int32_t a = 1; a <= results.P; ++a) {
+    block += columns[a];
+    append_figures(block, results.get(results.driftvar, p.I, p.J, a), results.get(results.maxdriftvar, p.I, p.J, a),
+                   results.get(results.index, p.I, p.J, a));
+  }
+  append_block_closing(block);
+  out.write(block);
 }
 
 }  // namespace
@@ -73,11 +114,6 @@
   return line;
 }
 
-// A name longer than a code field (only the option interface keeps such
-// names) is written whole, as cutting it could make two names one; names
-// that fit a field keep the table's fixed columns.
-bool longer_than_a_field(std::string_view name) { return rtrim(name).size() > kLabelWidth; }
-
 std::string pair_label(std::string_view first, std::string_view second) {
   std::string label(rtrim(first));
   label += " & ";
@@ -87,22 +123,17 @@
 }
 
 std::string table_row(std::string_view period, double driftvar, double maxdriftvar, double index) {
-  std::string line = longer_than_a_field(period) ? std::string(rtrim(period)) : pad(period, kPeriodColumn);
-  // A pair with a population empty in the period has figures of +0.0: with
-  // many small periods most rows are such, and their text is made once.
-  static const std::string zeros = figures_text(0.0, 0.0, 0.0);
-  const bool zero = driftvar == 0.0 && maxdriftvar == 0.0 && index == 0.0 && !std::signbit(driftvar) &&
-                    !std::signbit(maxdriftvar) && !std::signbit(index);
-  line += zero ? zeros : figures_text(driftvar, maxdriftvar, index);
+  std::string line = period_column(period);
+  append_figures(line, driftvar, maxdriftvar, index);
   return line;
 }
 
 double result_table_bytes(int32_t Q, int32_t P) {
-  const std::string blank = FreeLine().str();
-  const double heading = static_cast<double>(4 * blank.size() + std::string_view(kTableHead).size() +
-                                             FreeLine().text(" Pair of populations :").text(pad("", kLabelWidth)).str().size());
+  std::string frame;
+  append_block_opening(frame, pad("", kLabelWidth));
+  append_block_closing(frame);
   const double row = static_cast<double>(table_row("", 0.0, 0.0, 0.0).size());
-  return static_cast<double>(Q) * (Q - 1) / 2 * (heading + row * P);
+  return static_cast<double>(Q) * (Q - 1) / 2 * (static_cast<double>(frame.size()) + row * P);
 }
 
 std::vector<Pair> pairs_in_table_order(int32_t Q) {
@@ -113,7 +144,13 @@
 }
 
 void write_result_table(const DriftResults& results, const Names& names, Sink& out) {
-  for (const Pair p : pairs_in_table_order(results.Q)) write_pair_block(results, names, p.I, p.J, out);
+  const std::vector<Pair> pairs = pairs_in_table_order(results.Q);
+  if (pairs.empty()) return;
+  // Every block has the same periods: their column is made once.
+  std::vector<std::string> columns(static_cast<size_t>(results.P) + 1);
+  for (int32_t a = 1; a <= results.P; ++a) columns[a] = period_column(names.period[a]);
+  std::string block;
+  for (const Pair p : pairs) write_pair_block(results, names, columns, p, block, out);
 }
 
 }  // namespace vm::genetics
